The tests of the "Declaração Sem Movimento no Período" window select and read back March 2026 only. A declaration is stored per taxpayer, year and month, yet no test shows that marks saved for one period stay out of another. If the window mixed up months or years, these tests would still pass.

Please cover this. With March 2026 saved, another month of 2026 and March of another year should open unmarked, store their own row and leave March 2026 as it was. The tests should be able to choose the period, with March 2026 as the default.

The fixture knows a single period. `linha()` has `DCM_ANO = 2026 AND DCM_MES = 3` written into its SQL, and its comment justifies this by saying that every test selects that month. The tests do the same on the screen: each sets `edtMes` through `findData(3)` and `edtAno` to 2026 with its own two statements. The month is therefore fixed in two unrelated places, the query and the test bodies, and no test can move to another period without writing its own SQL.

This matters because a `DECLARACAOMOV` row is identified here by taxpayer, year and month. A window that shows one month at a time has to use all three values, both when it loads the flags and when it saves them. If it ignored the month on loading, February would open with March's ticks. If it ignored the year on saving, a mark made for March 2025 could overwrite the row of March 2026. Neither fault would show in a test that never leaves March 2026.

I start with the fixture. `linha()` gets two optional parameters, `mes` and `ano`, with defaults 3 and 2026, and binds them as `:P3` and `:P2` next to the taxpayer in `:P1`. Calls such as `linha(CPF)` keep their meaning and need no change. Binding the values follows how the file already passes the taxpayer, and it avoids building SQL text from numbers.

The screen needs the matching option, so I add `escolhePeriodo()` with the same two defaults. It sets the month combo box by the item's data and then the year. It deliberately does not press `btConsultar`. The test that simulates another user's change chooses its period once, before it opens the second connection, so choosing and querying have to remain separate steps there. A helper that also queried would either add a query to that test or leave it with its own copy of the two statements.

The existing tests then use the helper for March 2026. This is part of the same purpose: the default period should be defined once for the screen and once for the stored row, with the same values in both signatures. The remark about `findData` choosing by data rather than by position moves to the helper, since that is where the call now stands. What these tests select stays the same, month 3 of 2026.

The new test first ticks the provided flag of `CPF` for March 2026 and saves, which stores "S N". It asserts that value with `ASSERT_EQ`, because everything after it compares against this row and would mean little without it. It then runs two cases, February 2026 and March 2025. The first differs from the saved period only in the month and the second only in the year, so a failure points at the value that was ignored.

Take the March 2025 case with values. Under the present `linha()`, `linha(CPF)` reads March 2026 and gives "S N" whether or not a 2025 row exists, so a missing or wrong 2025 row cannot be noticed. Under the new one, `linha(CPF, 3, 2025)` should give "N S" after the taken flag is ticked and saved, while `linha(CPF)` should still give "S N". The two strings are opposite on purpose. Had both periods stored the same flags, reading or writing the wrong row could go unnoticed.

Before each case chooses its period, the test checks that `DECLARACAOMOV` has no row for it. I use `conta` for this rather than comparing `linha()` with an empty string, because a count states the absence directly and does not depend on what `valor` returns when no row matches. The count covers every taxpayer in that period, so it would also catch a save of March 2026 that wrote rows elsewhere for `CONTRIB`.

After the query, the provided flag of `CPF` must be unchecked, which shows that March's tick was not carried over on the screen. I also check that the notes column of `CONTRIB` is unchecked. The fixture's issued note is dated 10/03/2026, so neither February 2026 nor March 2025 has a note to show. That relies on the window looking for notes within the queried period, which is what a declaration for a period probably has to do. The row count of 2 likewise relies on the list of taxpayers not depending on the month, and I consider that probable because `CPF` is listed in March without any note.

Each case ends by going back to March 2026 and querying again. The provided flag must be checked and the taken flag unchecked. Reading the database alone would prove that the stored row survived, but not that the window loads the right one after showing another period. Returning to March also means that the second case starts from the same screen as the first.

I keep two situations out of the test. I always save before querying another period, because what the window does with unsaved marks at that moment is a separate question that these checks do not settle. I also choose earlier periods rather than later ones. March 2026 is already accepted by the existing tests, so an earlier period is less likely to meet a rule about future months, if one exists.

Two comments have to follow the code. The description at the top says that each test picks March 2026, which stops being true, so it now names `escolhePeriodo()` with its default and mentions the marks kept apart by period. The comment on `linha()` loses its claim that every test selects that month and describes the optional period instead. The new test needs no extra include, since it uses the table, combo box and spin box types the tests already work with, and it runs once per engine like the others through the existing instantiation.

@@ -2,9 +2,10 @@
  * Drives the window that records, per taxpayer and month, whether nothing was provided or taken,
  * reaching it through the declaration window as a user would, once for each database engine. The
  * fixture adds a second taxpayer with no notes beside CONTRIB, and abre() opens the window from
- * the declaration window's option. Each test picks March 2026, queries, ticks flag cells by
- * signals or real mouse clicks and presses Gravar, then reads the stored DECLARACAOMOV row through
- * linha(). Other checks cover column widths, closing with Esc or Fechar, and saves after another
+ * the declaration window's option. Each test picks a period with escolhePeriodo(), March 2026
+ * unless it gives another, queries, ticks flag cells by signals or real mouse clicks and presses
+ * Gravar, then reads the stored DECLARACAOMOV row of the period through linha(). Other checks cover
+ * column widths, marks kept apart by period, closing with Esc or Fechar, and saves after another
  * connection changed the row.
  */
 #include "esquema.h"
@@ -68,11 +69,18 @@
         QMdiSubWindow *s = principal->Area()->subWindowList().last();
         return qobject_cast<TfrmDeclaraMovPeriodos *>(s->widget());
     }
-    // Joins the provided and taken flags of March 2026, so "S N" means provided ticked and taken
-    // not; every test selects that month so this row is the one saved.
-    QString linha(const QString &cnpj) {
+    // Picks the period to query, March 2026 unless the test gives another; the test presses
+    // Consultar itself. findData selects the month by the item's data, not by its position in the
+    // list.
+    static void escolhePeriodo(TfrmDeclaraMovPeriodos *w, int mes = 3, int ano = 2026) {
+        w->edtMes->setCurrentIndex(w->edtMes->findData(mes));
+        w->edtAno->setValue(ano);
+    }
+    // Joins the provided and taken flags stored for a period, so "S N" means provided ticked and
+    // taken not; the period defaults to the one escolhePeriodo() picks.
+    QString linha(const QString &cnpj, int mes = 3, int ano = 2026) {
         return valor(c(), "SELECT DCM_SEMMOVPRESTADOS || ' ' || DCM_SEMMOVTOMADOS FROM DECLARACAOMOV"
-                          " WHERE CAD_CNPJCPF = :P1 AND DCM_ANO = 2026 AND DCM_MES = 3", {cnpj})
+                          " WHERE CAD_CNPJCPF = :P1 AND DCM_ANO = :P2 AND DCM_MES = :P3", {cnpj, ano, mes})
             .toString();
     }
 };
@@ -85,9 +93,7 @@
     EXPECT_EQ(w->edtMes->currentData().toInt(), QDate::currentDate().month());
     EXPECT_EQ(w->edtAno->value(), QDate::currentDate().year());
 
-    // findData selects March by the item's data, not by its position in the list.
-    w->edtMes->setCurrentIndex(w->edtMes->findData(3));
-    w->edtAno->setValue(2026);
+    escolhePeriodo(w);
     w->btConsultar->click();
     QTableWidget *g = w->gridSemMovPrest;
     ASSERT_EQ(g->rowCount(), 2);
@@ -143,8 +149,7 @@
     ASSERT_NE(w, nullptr);
     // Counted with this window open, so after Fechar exactly one subwindow should be gone.
     const int janelas = int(principal->Area()->subWindowList().size());
-    w->edtMes->setCurrentIndex(w->edtMes->findData(3));
-    w->edtAno->setValue(2026);
+    escolhePeriodo(w);
     w->btConsultar->click();
     QTableWidget *g = w->gridSemMovPrest;
     ASSERT_EQ(g->rowCount(), 2);
@@ -192,8 +197,7 @@
     // A fixed 900x600 subwindow makes the viewport width stable for the checks below.
     w->parentWidget()->resize(900, 600);
     QApplication::processEvents();
-    w->edtMes->setCurrentIndex(w->edtMes->findData(3));
-    w->edtAno->setValue(2026);
+    escolhePeriodo(w);
     w->btConsultar->click();
     QApplication::processEvents();
     for (QTableWidget *t : {w->gridSemMovPrest, w->gridSemMovTomad}) {
@@ -219,8 +223,7 @@
 TEST_P(DeclaraMovPeriodosJanela, ASendsStampCostsNoMarksAndAnotherUsersChangeKeepsThem) {
     TfrmDeclaraMovPeriodos *w = abre();
     ASSERT_NE(w, nullptr);
-    w->edtMes->setCurrentIndex(w->edtMes->findData(3));
-    w->edtAno->setValue(2026);
+    escolhePeriodo(w);
     // A second connection whose updates stand for another session changing the row after this
     // window read it.
     const std::unique_ptr<TConexao> outra = esquema::OutraConexao(GetParam());
@@ -294,5 +297,51 @@
     }
 }
 
+// The marks belong to the period queried: with March 2026 saved, another month
+// and March of another year open unmarked, store a row of their own and leave
+// March 2026 as it was.
+TEST_P(DeclaraMovPeriodosJanela, EachPeriodKeepsItsOwnMarks) {
+    TfrmDeclaraMovPeriodos *w = abre();
+    ASSERT_NE(w, nullptr);
+    const int flag = TfrmDeclaraMovPeriodos::ColunaFlag;
+    QTableWidget *prest = w->gridSemMovPrest;
+    QTableWidget *tomad = w->gridSemMovTomad;
+    escolhePeriodo(w);
+    w->btConsultar->click();
+    ASSERT_EQ(prest->rowCount(), 2);
+    emit prest->cellDoubleClicked(0, 0);
+    w->btnGravar->click();
+    ASSERT_EQ(linha(CPF), "S N") << p->texts().join("|").toStdString();
+
+    // One case differs from March 2026 only in the month, the other only in the year.
+    const struct {
+        const char *nome;
+        int mes, ano;
+    } casos[] = {{"outro mes", 2, 2026}, {"outro ano", 3, 2025}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOMOV WHERE DCM_ANO = :P1 AND DCM_MES = :P2",
+                        {k.ano, k.mes}), 0);
+        escolhePeriodo(w, k.mes, k.ano);
+        w->btConsultar->click();
+        ASSERT_EQ(prest->rowCount(), 2);
+        EXPECT_EQ(prest->item(0, flag)->checkState(), Qt::Unchecked);
+        // CONTRIB's note is of March 2026, so this period shows none.
+        EXPECT_EQ(prest->item(1, TfrmDeclaraMovPeriodos::ColunaNotas)->checkState(), Qt::Unchecked);
+        // The opposite flag of March's, so that a mixed-up row cannot pass for the right one.
+        emit tomad->cellDoubleClicked(0, 0);
+        w->btnGravar->click();
+        EXPECT_EQ(linha(CPF, k.mes, k.ano), "N S") << p->texts().join("|").toStdString();
+        EXPECT_EQ(linha(CPF), "S N");
+
+        // Queried again, March 2026 shows its own marks.
+        escolhePeriodo(w);
+        w->btConsultar->click();
+        ASSERT_EQ(prest->rowCount(), 2);
+        EXPECT_EQ(prest->item(0, flag)->checkState(), Qt::Checked);
+        EXPECT_EQ(tomad->item(0, flag)->checkState(), Qt::Unchecked);
+    }
+}
+
 // Runs every test once for each engine engines() returns, naming each run with NomeBanco.
 INSTANTIATE_TEST_SUITE_P(Bancos, DeclaraMovPeriodosJanela, ::testing::ValuesIn(engines()), esquema::NomeBanco);
